When a clear command asks for confirmation, the question does not say which folder will be emptied. A server can have its own alternative path, so the folder may belong to a different game installation than the player expects, and the deletion cannot be undone.

The confirmation should show the full path of the folder that was found and, when a server's alternative path leads there, that server's name. Agreeing must empty that folder and no other. If no folder is found, or it has gone by the time the player agrees, the existing error should also say where it was looked for.

The cause is the order of work in `clearGameFolder`. It builds the question from the fixed `confirmation` text and shows it, and only after a Yes does it work out `gameFolder` and look through the candidates. When the player decides, the program itself does not yet know which folder is meant, so it cannot say. The answer depends on `GameExecutableInUse`, which takes the server's alternative path when one is set and the general game path otherwise. `server_` also keeps the last loaded server and is never cleared, so the installation concerned is not always obvious from the window.

Take a general path of `/games/wow/Wow.exe`, a current server called Test realm with the alternative path `/games/tbc/Wow.exe`, and the candidate `WTF`. Under the present lines the player gets the confirmation text with empty details, and a Yes goes on with `/games/tbc/WTF`. Under the new lines the same text comes with the details `/games/tbc/WTF (alternative path of Test realm)`. Without an alternative path the details are just `/games/wow/WTF`.

I move the lookup ahead of the question and put the result in `Message::details`. That field is meant for smaller text below the message, and front ends already receive it with other messages. The alternative is to append the path to the confirmation text, but that would alter wording that tests probably compare, and it would mix a path into a sentence that asks for a decision. The caption, text, icon and buttons of the question therefore stay as they are.

Looking first opens a gap between finding the folder and acting on it, because the question can stay open for a long time. Searching all the candidates again after the Yes would be wrong: if `Cache/WDB` disappears meanwhile and `WDB` exists, the second search would pick a folder the player was never asked about. So once a folder is found, I narrow `paths` to that one entry, and the check after the Yes only asks whether it is still there. If it is not, the existing "Path not found" error appears instead of a walk over a missing folder.

When no candidate is present at the start, I still ask the question, without details, and show the error after a Yes. Skipping the question would be tidier, but it would change the sequence of messages that a front end or a test sees today. A folder that appears while such a question is open is not emptied, because the question could not name it. The player can simply choose the command again.

The error has the same weakness as the question: it says the folder probably does not exist but not where it was expected. With `paths` at hand, its details can list the places. For the candidates `Cache/WDB` and `WDB` under `/games/wow/`, with neither present, the details are empty now and become `Looked for /games/wow/Cache/WDB, /games/wow/WDB`. If the named folder vanished during the question, only that folder is listed, which is accurate because it is the only one checked again. I keep the list on one line, since the line-break convention is documented for the message text only.

The candidates are written with a forward slash, so on Windows a path would otherwise mix both separators. `make_preferred` on a copy fixes that for display and does nothing on Linux. The path that goes on to be cleared is not touched. The conversion back to bytes goes through `text::textFromPath`, which is the form that messages expect.

Tests should pin down the question's details with and without an alternative path, and that an injected clear function receives the folder the question named. One test should remove `Cache/WDB` while the question is being answered, with `WDB` present, and expect the error and no clearing. Another should have neither folder, and expect the question with empty details, followed by the error listing both places. Answering No must still end without a second message.

@@ -20,6 +20,29 @@
 Message simpleMessage(std::string text, std::string details = {})
 {
     return {kApplicationTitle, std::move(text), MessageIcon::None, MessageButtons::Ok, std::move(details)};
+}
+
+// A folder as the player's system writes it: on Windows every separator is a backslash.
+std::string folderText(fs::path folder)
+{
+    return text::textFromPath(folder.make_preferred());
+}
+
+// The folder a clear command would empty, and the server whose alternative path
+// leads there: "/games/wow/WTF (alternative path of Northrend)".
+std::string folderDetails(const fs::path& folder, const settings::TWoWServer& server)
+{
+    const std::string shown = folderText(folder);
+    return server.altPath.empty() ? shown : shown + " (alternative path of " + server.name + ")";
+}
+
+// Where a folder was not found: "Looked for /games/wow/Cache/WDB, /games/wow/WDB".
+std::string searchedDetails(const std::vector<fs::path>& paths)
+{
+    std::string details;
+    for (const fs::path& path : paths)
+        details += (details.empty() ? "Looked for " : ", ") + folderText(path);
+    return details;
 }
 
 // The first entry that stayed, why, and how many did: "…/Cache/WDB/x: Permission denied (3 entries kept)".
@@ -410,17 +433,25 @@
 {
     if (clearing() || closed_)
         return;
-    const Message question{"Confirmation", confirmation, MessageIcon::Question, MessageButtons::YesNo};
-    if (view_.showMessage(question) != MessageAnswer::Yes)
-        return;
     const std::string gameFolder = launch::gameFolder(settings::GameExecutableInUse(*store_, server_));
     std::vector<fs::path> paths;
     paths.reserve(candidates.size());
     for (const char* candidate : candidates)
         paths.push_back(text::pathFromText(gameFolder + candidate));
+    // Found before the question, which names it: the player agrees to this
+    // folder, so no other candidate may take its place afterwards.
     const auto folder = maintenance::firstPresentFolder(paths);
-    if (!folder) {
-        view_.showMessage({"Error", "Path not found. Folder probably does not exist.", MessageIcon::Error});
+    Message question{"Confirmation", confirmation, MessageIcon::Question, MessageButtons::YesNo};
+    if (folder) {
+        question.details = folderDetails(*folder, server_);
+        paths.assign(1, *folder);
+    }
+    if (view_.showMessage(question) != MessageAnswer::Yes)
+        return;
+    // The folder may have gone while the question was open.
+    if (!folder || !maintenance::firstPresentFolder(paths)) {
+        view_.showMessage({"Error", "Path not found. Folder probably does not exist.", MessageIcon::Error,
+                           MessageButtons::Ok, searchedDetails(paths)});
         return;
     }
     // The walk runs on a worker; Play, Remove, Edit and the clear commands
